Amounts copied from bank statements and web pages often have a no-break or narrow no-break space before the currency code, and import does not recognise the code there. It should be recognised, and checked against the expected currency, as after an ordinary space.

readAmountText looks for a currency code only when t[t.size() - 4] is u' '. The rest of the reading is more generous: IsGroupSeparator accepts 0x00A0 and 0x202F between digit groups, and IsBlank accepts both around the text. A no-break space is a natural choice before a currency code, because it keeps the code on the same line as the number. With it, the condition is false and the three capitals stay in the text that is read as a number. The amount is then probably refused with a reason about digits or thousands groups, which hides the real cause.

I want one definition of the spaces that may stand inside an amount, so I put the three characters into IsSpace and let the currency condition use it. IsGroupSeparator becomes IsSpace or an apostrophe, and IsBlank becomes IsSpace or a tab, so both accept exactly the characters they accept now. Using IsBlank in the currency condition would be shorter, but it would also accept a tab. A tab usually separates columns, so I would rather not join a number and a code across it. IsGroupSeparator does not fit either, because it would let an apostrophe introduce the code.

Take "12,50", a no-break space and "PLN", which is 9 characters long. The condition tests t[5], which is 0x00A0. Today the comparison with u' ' fails and the code is not looked at. With IsSpace the condition holds and t.right(3) gives "PLN", just as it does for an ordinary space. With a tab at t[5] the condition is false both before and after. The length check stays, so a bare "PLN" is still not taken for a code with a number before it.

Callers that pass a currency, as apply_table.cpp does, should also get the refusal for a different currency when a no-break space precedes the code. Tests should pin down both no-break characters with a matching and a different code, a grouped amount such as "1 234" followed by a no-break space and "PLN", and the tab case, which should still be refused.

@@ -20,12 +20,18 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The spaces that may stand inside an amount: the ordinary one, the no-break space and the narrow
+// no-break space. A tab is not one of them.
+bool IsSpace(QChar c) {
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
 bool IsGroupSeparator(QChar c) {
-    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == u'\'';
+    return IsSpace(c) || c == u'\'';
 }
 
 bool IsBlank(QChar c) {
-    return c == u' ' || c == u'\t' || c == QChar(0x00A0) || c == QChar(0x202F);
+    return IsSpace(c) || c == u'\t';
 }
 
 // The decimal digits of a non-negative count, at least one, written backwards so that they end
@@ -186,8 +192,10 @@
     QStringView t = text.mid(begin, end - begin);
     if (t.isEmpty())
         return Refused("pusta kwota");
-    // A currency code after the number.
-    if (t.size() > 4 && t[t.size() - 4] == u' ') {
+    // A currency code after the number, set off by any of the spaces that may group the digits: a
+    // no-break space often stands here to keep the code on the same line as the number. A tab does
+    // not introduce a code.
+    if (t.size() > 4 && IsSpace(t[t.size() - 4])) {
         const QStringView code = t.right(3);
         bool capitals = true;
         for (QChar c : code)
